Mnemonic codes silently skip many everyday characters. getJm gives "T" for 头孢 and an empty text for 鑫, because characters that GB2312 orders by radical get no pinyin initial. Goods and people with such names end up with mnemonics that have letters missing, and nobody would guess the code to type.

Common characters of this kind in names of substances, herbs and people should contribute their initial, whether the text arrives as Unicode or as GB18030 bytes. Characters that have an initial today keep it, and uncommon radical-ordered characters may still be left out. Mnemonics already stored are not recalculated.

The gap sits in getPyFirst. It joins two bytes into one code and returns an empty text when the code is below the first start in kInitials or above kLastInitialCode, which is 0xD7F9. The upper limit is right for the method used, because the ranges rely on pinyin order and GB2312 orders its characters by radical past that point. But an empty result there does not mean that the character has no sound. It only means that its position cannot tell us the sound.

Two inputs show the effect. In 头孢 the first character has the code 0xCDB7, which lies between the starts 0xCBFA for T and 0xCDDA for W, so it gives T. The second character has a code above 0xD7F9, so getPyFirst returns an empty text and getJm ends up with "T". For 鑫 alone, getJm gives an empty text. With the new lookup the results are "TB" and "X".

This matters because the result is saved. The program stores getJm output as a staff member's u_jm and as kh_jm on import. An operator who types the initials of a full name probably finds nothing when one letter is absent from the stored value, and nothing on the screen explains why.

No arithmetic on the code can recover these letters, so somebody has to write them down. The choice is between covering the whole radical-ordered part and covering a selection. The whole part means thousands of entries, most of them for characters that hardly appear in a name, and I would have to check each reading. I prefer a table of characters that are common in names of substances, herbs and people, which a maintainer can read at a glance and extend by typing one more character into a row.

I key that table by the characters themselves, grouped by letter, instead of by hexadecimal codes. The starts in kInitials are hexadecimal because a range needs numeric limits, but a list of single characters does not. A row such as 'D' with 啶哚 can be checked by anyone who reads Chinese, while a row of four-digit codes can only be checked against a code chart. A wrong letter would also be hard to notice later, so readability counts for more than saving one conversion.

getPyFirst receives bytes, however, so the rows have to become codes somewhere. One option is to decode the two bytes on each lookup and search the rows for the character. That creates a decoder for each radical-ordered character and then scans all the rows. I would instead encode the rows once, on first use, into a QHash from code to letter. The encoder is the same QStringEncoder for GB18030 that getJm uses, so both sides agree on the code of a character by construction.

The hash is a function-local static with a const type, so C++ guarantees that it is initialised once even when two threads arrive together, and nothing changes it afterwards. It is still something that lives between calls, and the comment at the top of the file says that these helpers keep no state. That sentence has to mention the exception, and its count of constant tables has to go from two to three.

The lookup belongs in getPyFirst and not in getJm. The header promises that getJmBytes does the same as getJm for text already in GB18030 bytes, and a special case in getJm alone would break that promise. getJmBytes probably takes its letters for Chinese characters from getPyFirst, so placing the lookup there serves all three functions. It also keeps a single answer to the question of which initial a two-byte character has.

The range check then splits in two. A code below the first start still returns an empty text at once. A code above kLastInitialCode goes to the hash and returns either its letter or an empty text. Any code between the two limits reaches the same range search as before, so 中 with 0xD6D0 still gives Z, and no row of the new table can override a letter that comes from the ranges.

The helper walks the encoded rows in steps of two bytes, which is only correct if every listed character has a two-byte code. The characters I choose are all in GBK, so that holds. A later addition from outside GBK would take four bytes and would put two meaningless pairs into the hash instead of one useful entry. I state this condition in the comment above the table, because that is where somebody would add such a character.

Characters with more than one reading need care. 枸 is the obvious example: it begins with G in 枸杞 and with J in 枸橼酸. A lookup that sees one character cannot tell the two words apart, and either letter would be wrong in half of the cases. I leave it out, so it contributes nothing, just as today, and the comment names it so that nobody adds it without thinking. For the characters I do list, I take the reading that they have in names.

Callers will notice longer mnemonics for the affected names. The import already cuts kh_jm to the column's width, and the other places that store a mnemonic probably do the same, though this is worth checking. Rows saved earlier keep their shorter code until something writes them again. Recalculating them would be a database task, and the header says that the text routines do not touch the database, so I leave that out of this work.

If the GB18030 codec were unavailable at run time, the encoder should produce no bytes and the hash would stay empty, so the lookup would give an empty text. I see no need for separate error handling there. getJm depends on the same codec and could not deliver a Chinese initial in that situation either.

A test should pin getJm of 头孢 to "TB" and of 鑫 to "X", and it should give the GB18030 bytes of the same texts to getJmBytes and expect the same letters. It should also check 中 for Z, a radical-ordered character outside the selection such as 亍 with 0xD8A1 for an empty text, and 枸 for an empty text. One more useful check takes a character from each row and compares its letter, which would catch a row filed under the wrong initial.

@@ -1,12 +1,14 @@
 /*
- * Text helpers that keep no state of their own between calls. Two constant tables drive the pinyin
- * initials, found through a character's GB18030 bytes, and the exchange of ASCII punctuation for
- * full-width forms. The rest cuts text to a column's width, spells amounts in Chinese capital
+ * Text helpers that keep no state of their own between calls, except for one lookup that is built
+ * from constants on first use. Two constant tables drive the pinyin initials, found through a
+ * character's GB18030 bytes, and a third the exchange of ASCII punctuation for full-width forms.
+ * The rest cuts text to a column's width, spells amounts in Chinese capital
  * numerals, and answers small questions about dates, flags, substrings and keys. Input that cannot
  * be converted mostly yields an empty string instead of an exception.
  */
 #include "core/comm.h"
 
+#include <QHash>
 #include <QStringEncoder>
 
 #include <array>
@@ -31,8 +33,56 @@
     {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 }};
 // Beyond this code GB2312 orders its characters by radical, so a position there says nothing about
-// the sound.
+// the sound; kExtraInitials gives the letter of single characters instead.
 constexpr unsigned kLastInitialCode = 0xD7F9;
+
+// Characters beyond kLastInitialCode that are common in the names mnemonics are made for. This is
+// a selection: a radical-ordered character missing here has no initial.
+struct ExtraInitials {
+    char letter;
+    const char16_t* characters;
+};
+// Each character must have a two-byte GB18030 code, since extraInitialCodes reads the encoded rows
+// in pairs. A character whose initial depends on the word stays out, such as 枸 (G in 枸杞, J in
+// 枸橼酸).
+constexpr std::array<ExtraInitials, 34> kExtraInitials{{
+    // Substances and herbs.
+    {'B', u"孢吡苄荸"},
+    {'C', u"菖茺"},
+    {'D', u"啶哚"},
+    {'E', u"莪蒽"},
+    {'F', u"呋砜茯芙"},
+    {'G', u"苷胍睾"},
+    {'H', u"藿茴荟蒿槲"},
+    {'J', u"蒺芨"},
+    {'K', u"喹咔蔻"},
+    {'L', u"啉呤锂苓藜"},
+    {'M', u"咪嘧莓茉"},
+    {'P', u"哌嘌"},
+    {'Q', u"嗪羟芪芩杞"},
+    {'S', u"噻"},
+    {'T', u"酞肽"},
+    {'W', u"肟莴"},
+    {'X', u"酰芎"},
+    {'Y', u"苡薏萸"},
+    {'Z', u"唑酯芷茱"},
+    // Names of people and firms.
+    {'B', u"蓓"},
+    {'C', u"岑"},
+    {'F', u"斐"},
+    {'H', u"昊晖皓"},
+    {'J', u"瑾婕"},
+    {'L', u"璐霖岚"},
+    {'M', u"淼旻"},
+    {'Q', u"倩琪琦祺"},
+    {'R', u"睿芮"},
+    {'S', u"嵩姝"},
+    {'T', u"婷佟"},
+    {'W', u"薇雯炜"},
+    {'X', u"鑫馨昕萱"},
+    {'Y', u"闫晏怡妍钰媛瑜芸"},
+    {'Z', u"祯"},
+}};
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -74,19 +124,44 @@
     return out;
 }
 
+// The letters of kExtraInitials by GB18030 code. The table is written in characters so that it can
+// be read and checked; getPyFirst has only bytes, so the rows are encoded once, on first use.
+const QHash<unsigned, char>& extraInitialCodes()
+{
+    static const QHash<unsigned, char> codes = [] {
+        QHash<unsigned, char> result;
+        QStringEncoder toGb18030("GB18030");
+        for (const auto& r : kExtraInitials) {
+            const QByteArray bytes = toGb18030.encode(QStringView(r.characters));
+            for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+                const auto first = static_cast<unsigned char>(bytes[i]);
+                const auto second = static_cast<unsigned char>(bytes[i + 1]);
+                result.insert(first * 256u + second, r.letter);
+            }
+        }
+        return result;
+    }();
+    return codes;
+}
+
 // Positions 7, 11, ..., 27 close a group of four digits (万, 亿, 万亿, ...).
 bool isSectionPosition(int p) { return p > 4 && (p - 3) % 4 == 0; }
 
 } // namespace
 
 // Joins the two bytes into one code and finds the range it falls in. 中 is 0xD6D0, above the last
-// start 0xD4D1, so it gives Z. Codes outside the table give an empty string, which callers can
-// append without a check.
+// start 0xD4D1, so it gives Z. Codes beyond the ranges are looked up one by one, so 孢 gives B.
+// A code found in neither way gives an empty string, which callers can append without a check.
 QString getPyFirst(unsigned char first, unsigned char second)
 {
     const unsigned code = first * 256u + second;
-    if (code < kInitials.front().code || code > kLastInitialCode)
+    if (code < kInitials.front().code)
         return {};
+    if (code > kLastInitialCode) {
+        const auto& extra = extraInitialCodes();
+        const auto hit = extra.constFind(code);
+        return hit == extra.cend() ? QString() : QString(QLatin1Char(*hit));
+    }
     char letter = kInitials.front().letter;
     for (const auto& r : kInitials) {
         if (code < r.code)
@@ -128,7 +203,8 @@
     return jm;
 }
 
-// GB18030 keeps the two-byte codes of GB2312, so the ranges in kInitials apply to its output.
+// GB18030 keeps the two-byte codes of GB2312, so the ranges in kInitials apply to its output. The
+// rows of kExtraInitials go through the same encoding, so their codes match it as well.
 QString getJm(const QString& text)
 {
     QStringEncoder toGb18030("GB18030");
